When a handler's Write is refused because it passes the declared Content-Length, or because the status allows no body, the error text is fixed and gives none of the values involved. Include those values after the existing text, so that a logged error explains the refusal.

Write refuses a body in two cases that usually point to a mistake in the handler. If wire::BodyAllowed(status_) is false, it returns Error(kErrBodyNotAllowed). If written_ + bytes.size() is greater than declared_length_, it returns Error(kErrContentLength). Both errors carry only the constant text of their kind, although status_, declared_length_, written_ and bytes.size() are all at hand. Whoever logs the error learns that a rule was broken, but not by which numbers.

I want to put the values into the message and leave the decision alone. Error::Of takes a kind and a separate message, so the kind stays attached and a check with Is still matches. Wrap would also keep the kind reachable, but it puts its context in front of the text. I prefer the known text first with the values in parentheses behind it, because a search for the old wording then still finds the line. A typed detail would be too much for values that are only meant to be read.

Take a declared length of 10 with 8 bytes written and a Write of 3 more. Today the message is "http: wrote more than the declared Content-Length". Afterwards the same text ends in " (declared 10, already written 8, refused 3)". The message is built before written_ is increased, so the middle number counts only accepted bytes, and it is 0 when the very first write is too large. For a Write under status 304, the present text names both the request method and the status code as possible reasons, although this check looks only at the status. The suffix " (status 304)" makes the reason clear.

The conditions, their order and the refusal of the whole write stay the same, and the strings are built only on the failing paths. Code that compares the complete message for equality would notice the longer text, so that still has to be checked. A test should pin down both suffixes, and also that a smaller write which fits the declared length still succeeds after a refusal.

@@ -101,14 +101,23 @@
 Result<size_t> ServerResponseWriter::Write(std::string_view bytes) {
     if (hijacked_) return Error(kErrHijacked);
     if (status_ == 0) status_ = 200;
-    if (!wire::BodyAllowed(status_)) return Error(kErrBodyNotAllowed);
+    if (!wire::BodyAllowed(status_)) {
+        // The status may have been set far from this call, so the error names it.
+        return Error::Of(kErrBodyNotAllowed, std::string(kErrBodyNotAllowed.Text()) +
+                                                 " (status " + std::to_string(status_) + ")");
+    }
     if (failed_) return Error(kErrWriteFailed);
     if (!committed_ && declared_length_ < 0) declared_length_ = declaredLength();
     // A write that would pass the declared length is refused whole: with 10 declared and 8
     // written, 3 more bytes make 11, so none are buffered and written_ stays 8.
     if (declared_length_ >= 0 &&
         written_ + bytes.size() > static_cast<uint64_t>(declared_length_)) {
-        return Error(kErrContentLength);
+        // written_ does not include the refused bytes, so the three numbers show by how much the
+        // handler missed its own declaration.
+        const std::string counts = " (declared " + std::to_string(declared_length_) +
+                                   ", already written " + std::to_string(written_) +
+                                   ", refused " + std::to_string(bytes.size()) + ")";
+        return Error::Of(kErrContentLength, std::string(kErrContentLength.Text()) + counts);
     }
     written_ += bytes.size();
     // Before the commit a HEAD body is buffered too, so that its type can be detected; afterwards
